A LayerXForm event whose Scale holds a negative factor squashes the layer to almost nothing on that axis. Script authors should be able to mirror a layer this way: the layer keeps the factor's size and is flipped, and an explicit mirror flag on the same axis cancels the flip.

LimitedScale keeps a scale between 0.001 and 1000 with fmax and fmin, and sends NaN to 0.001. Every negative number is below 0.001, so it also ends at 0.001 and its sign is lost. The flips in the live state come from mirrorH and mirrorV alone. A script that gives -2 as the x scale therefore gets scaleX 0.001 and flipX 0: a sliver instead of a mirrored layer at twice the width. Since the event still goes on to the layer stack, nothing tells the author why the layer collapsed.

A negative factor has an obvious geometric meaning, namely a mirror along that axis, and SLayerXFormState already has separate fields for the size and the flip. I split the number into those two parts instead of passing a negative scaleX on, because the transform probably expects a positive scale, as the existing lower limit suggests. Refusing the event would also avoid the sliver, but it would stop a script whose intent is clear. LimitedScale can keep its limits and work on the absolute value, while a small helper combines the sign with the mirror flag.

The two sources of mirroring have to combine as an exclusive or, because two mirrors on one axis undo each other. With x scale -2 and mirrorH 0, the result becomes scaleX 2 and flipX 1. With x scale -2 and mirrorH 1, it becomes scaleX 2 and flipX 0. A positive scale gives the same size and flip as today.

NaN compares false with `scale < 0.0f`, so it still gives 0.001 and adds no flip, and negative zero behaves like zero. A factor of -0.0005 becomes 0.001 with a flip, and -5000 becomes 1000 with a flip. A test should pin down each axis separately, the cancelling case, both limits on the negative side, and NaN. Any existing test that expects a negative scale to end at 0.001 without a flip would have to be checked, since that result changes on purpose.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// A scale from a script kept to what the transform takes; NaN takes the
-// low end.
+// The size of a scale from a script, without its sign, kept to what the
+// transform takes; NaN takes the low end.
 float LimitedScale(float scale) {
-  return std::isnan(scale) ? 0.001f : std::fmin(std::fmax(scale, 0.001f), 1000.0f);
+  return std::isnan(scale) ? 0.001f : std::fmin(std::fmax(std::fabs(scale), 0.001f), 1000.0f);
+}
+
+// The flip of an axis from its mirror flag and its scale: a negative scale
+// mirrors too, and the two together cancel out. NaN mirrors nothing.
+int CombinedFlip(int32_t mirror, float scale) {
+  return (mirror != 0) != (scale < 0.0f) ? 1 : 0;
 }
 
 }  // namespace
@@ -76,13 +82,14 @@
   SLayerXFormState* const live = backbone ? backbone->GetLiveLayerXForm() : nullptr;
   if (!live) return kResultCancelled;
   live->Reset();
+  // The state holds a scale's size and its sign apart, the sign as a flip.
   live->scaleX = LimitedScale(scale.x);
   live->scaleY = LimitedScale(scale.y);
   live->angle = rotation;
   live->offsetX = offset.x;
   live->offsetY = offset.y;
-  live->flipX = mirrorH ? 1 : 0;
-  live->flipY = mirrorV ? 1 : 0;
+  live->flipX = CombinedFlip(mirrorH, scale.x);
+  live->flipY = CombinedFlip(mirrorV, scale.y);
   live->mode = rasterize ? 1 : 0;
   live->targetLayer = index < 0 ? -1 : index;
   SendToBackbone(layer_message::kEndTransform, this, 1);
